The span aggregation tests leave several edge inputs unchecked. Nothing says what becomes of a zero or negative duration, an HTTP span named "unknown", or an error flag other than 0 or 1. A histogram without storage, text that is not an encoded histogram, and a name limit or histogram precision that changes during an interval are unchecked too. Please pin down the present behaviour for these inputs, so that a later change to aggregation cannot silently skew the counts. The program itself must behave as it does today, and the existing checks must stay.

The case table covers the upper end of the duration range well: 3600000001 is summed into the measurement but kept out of the histograms, while 3600000000 is still counted. The lower end has no such case. Durations are signed, so a negative value can reach the aggregator, and `hdr_record_value` is documented to count only 0 up to the highest trackable value. The comment above the table also names only durations over 3600000000 as the ones that are left out.

I add one case with the durations 0, -1 and 20 for the transaction "/e". The measurement should have count 3 and sum 19, because every span is measured, whereas both histograms should have count 2 and a largest value of 20. At present no check would notice if negative durations were clamped to zero. With the new case, clamping would give a sum of 20 and a histogram count of 3, and both checks would fail. I keep 20 in the case so that the largest value is not 0, which is also what an empty histogram reports.

The second new case is an HTTP span named "unknown" with an error flag of -1. The name should reach only the service histogram, as it does for a plain span, while the measurements still carry it. `HttpSpanMessage` treats any non-zero flag as an error, so I expect the `Errors:true` measurement next to the base, method and status ones. That gives four measurements of count 1 and sum 12, and one histogram. Both cases fit the existing table, so they need no new loop or helper.

Some edges cannot be expressed as spans. `Histogram` reports through `recordValue` whether a value was counted, and the table only sees the resulting totals. A small separate test can check that return value at -1, 0, 3600000000 and 3600000001, together with the total after the refusals and after the accepted values. It also covers a histogram built on a null pointer, which should refuse every value, and decoding a plain sentence, which should give null. I do not try a truncated encoding, because the declared contract only promises null for text that is not an encoding, and I would be guessing which cuts qualify.

The name limit is passed to every `isWithinLimit` call, and the reporter loads it from an atomic each time, so it can change while names are already known. The steps in the limit test all use 2. After them "s&a" and "s&b" are known, so with a limit of 1 "s&b" should still pass, because it has been seen this interval, and the new "s&d" should be refused. With a limit of 3 "s&d" should fit, since only two names are known. These checks belong before `startInterval`, because that call forgets the names. The expectation there that a name was turned away still holds.

Histogram precision has a similar question about timing. The setter holds the value within 1 to 5, and the header says that a new value applies to histograms made later. The check at the end of the reporter test only reads the clamped value back. It says nothing about histograms that already exist, and rebuilding one when the setting changes would be an easy way to lose its counts.

For that I start an aggregator at its default precision of 2, process "/a", switch to 4, then process "/a" and "/b". The service histogram should stay at 2 significant figures with all three spans counted, "s&/a" should stay at 2, and "s&/b" should be made at 4. After `takeHistograms` the next span should create the service histogram at 4. I use `SpanAggregator` directly here rather than the reporter, because the order of spans and settings is then fixed and no thread has to be waited for.

All of this describes behaviour that the headers already promise, so the program needs no change and the new checks should pass as it stands. The only existing text that needs mending is the comment above the table, which should name durations below 0 beside those over 3600000000. No new include is needed, since the types involved are already used by these tests.

@@ -45,7 +45,7 @@
 const std::string kSnB = "SN:shop&TransactionName:/b&";
 // Measurements sum durations per tag set; histograms are keyed "service&" and "service&name",
 // except that "unknown" and a missing name only reach the service histogram, and durations over
-// 3600000000 are summed (7200000001 for two spans) but left out of every histogram.
+// 3600000000 or below 0 are summed (7200000001 for two spans) but left out of every histogram.
 const std::vector<Case> kCases = {
     {"two plain spans of one transaction", {{false, "shop", "/a", 100, 0, nullptr, 0}, {false, "shop", "/a", 250, 0, nullptr, 0}},
      {{"", "TransactionName:/a&", 2, 350}}, {{"shop&", "SN:shop&", 2, 250}, {"shop&/a", "SN:shop&TransactionName:/a&", 2, 250}}},
@@ -62,6 +62,12 @@
      {{"&", "", 1, 7}, {"&/c", "TransactionName:/c&", 1, 7}}},
     {"beyond one hour: measured, not in the histograms", {{false, "s", "/d", 3600000001L, 0, nullptr, 0}, {false, "s", "/d", 3600000000L, 0, nullptr, 0}},
      {{"", "TransactionName:/d&", 2, 7200000001.0}}, {{"s&", "SN:s&", 1, 3600000000.0}, {"s&/d", "SN:s&TransactionName:/d&", 1, 3600000000.0}}},
+    {"below zero: measured, not in the histograms; zero is in both", {{false, "s", "/e", 0, 0, nullptr, 0}, {false, "s", "/e", -1, 0, nullptr, 0}, {false, "s", "/e", 20, 0, nullptr, 0}},
+     {{"", "TransactionName:/e&", 3, 19}}, {{"s&", "SN:s&", 2, 20}, {"s&/e", "SN:s&TransactionName:/e&", 2, 20}}},
+    {"http: unknown name, any non-zero error flag", {{true, "shop", "unknown", 12, 200, "GET", -1}},
+     {{"", "SN:shop&TransactionName:unknown&", 1, 12}, {"", "HttpMethod:GET&SN:shop&TransactionName:unknown&", 1, 12},
+      {"", "HttpStatus:200&SN:shop&TransactionName:unknown&", 1, 12}, {"", "Errors:true&SN:shop&TransactionName:unknown&", 1, 12}},
+     {{"shop&", "SN:shop&", 1, 12}}},
 };
 
 TEST(SpanAggregation, SpansGiveMeasurementsAndHistograms) {
@@ -108,6 +114,23 @@
     EXPECT_FALSE(m.at("n&0&a:1&")->reportSum());
 }
 
+TEST(SpanAggregation, HistogramRefusesWhatItCannotHold) {
+    Histogram h(Tags{}, 2);
+    ASSERT_TRUE(h.hdr() != nullptr);
+    EXPECT_FALSE(h.recordValue(-1));
+    EXPECT_FALSE(h.recordValue(3600000001L));
+    EXPECT_EQ(0, h.hdr()->total_count);
+    // Both ends of the range are counted.
+    EXPECT_TRUE(h.recordValue(0));
+    EXPECT_TRUE(h.recordValue(3600000000L));
+    EXPECT_EQ(2, h.hdr()->total_count);
+
+    Histogram none(nullptr);  // as when memory ran out
+    EXPECT_FALSE(none.recordValue(1));
+    const std::string text = "not a histogram";
+    EXPECT_TRUE(Histogram::decode(text.c_str(), static_cast<int>(text.size())) == nullptr);
+}
+
 TEST(TransactionLimit, KeysAndTheLimitPerInterval) {
     const struct {
         const char *service, *name, *key;
@@ -120,6 +143,10 @@
         bool within;
     } steps[] = {{"s&a", true}, {"s&b", true}, {"s&c", false}, {"s&a", true}, {"t&a", false}};
     for (const auto &step : steps) EXPECT_EQ(step.within, limit.isWithinLimit(step.key, 2)) << step.key;
+    // A limit lowered within the interval keeps the names already known; a raised one has room again.
+    EXPECT_TRUE(limit.isWithinLimit("s&b", 1));
+    EXPECT_FALSE(limit.isWithinLimit("s&d", 1));
+    EXPECT_TRUE(limit.isWithinLimit("s&d", 3));
     // startInterval reports whether a name was refused, then empties the set, so "s&c" fits in the
     // new interval.
     EXPECT_TRUE(limit.startInterval());  // a name was turned away
@@ -226,4 +253,20 @@
     EXPECT_EQ(1, low.getHistogramPrecision());
 }
 
+TEST(SpanAggregation, PrecisionAppliesToHistogramsMadeLater) {
+    SpanAggregator agg;  // precision 2 by default
+    agg.process(SpanMessage("s", "/a", 100));
+    agg.setHistogramPrecision(4);
+    agg.process(SpanMessage("s", "/a", 100));
+    agg.process(SpanMessage("s", "/b", 100));
+    // Histograms already made go on counting at the precision they began with.
+    EXPECT_EQ(2, agg.histograms().at("s&")->hdr()->significant_figures);
+    EXPECT_EQ(3, agg.histograms().at("s&")->hdr()->total_count);
+    EXPECT_EQ(2, agg.histograms().at("s&/a")->hdr()->significant_figures);
+    EXPECT_EQ(4, agg.histograms().at("s&/b")->hdr()->significant_figures);
+    agg.takeHistograms();  // the next interval makes its histograms anew
+    agg.process(SpanMessage("s", "/a", 100));
+    EXPECT_EQ(4, agg.histograms().at("s&")->hdr()->significant_figures);
+}
+
 }  // namespace
